YButton::Hover records whether to repaint in a mutable flag that is set in two nested branches, so the reader must trace both to learn what triggers it. Make the repaint reasons readable at the repaint test itself, with capture, hot state and painting unchanged.

Hover declares `changed` as false and sets it to true in two places: when the pointer is inside and `::GetCapture()` is not this button's handle, and when the pointer is outside. The repaint test then reads `changed` next to `kFlagRepaintOnMove`. The name says nothing about what changed, and the comment above that test has to explain that entering and leaving repaint regardless. The capture handling itself is two simple decisions, but bookkeeping for the flag buries them in nested blocks.

I prefer to name the one condition that is not obvious. A const `entering`, computed as inside without capture, covers the first move onto the button. The other reason is simply `!inside`, which already has a name, so the repaint test can state both directly and `changed` has no job left. Repeating the `::GetCapture()` comparison at the repaint test would not work: by then `SetCapture()` has run, so the comparison would normally be false and the entering repaint would be lost. The value therefore has to be taken before capture changes.

Take a first move inside, with capture elsewhere and `kFlagRepaintOnMove` clear. Today `changed` becomes true, and the button takes capture and repaints; with the new condition `entering` is true and the same happens. On a second move inside, the button holds capture, so `changed` stays false today and `entering` is false afterwards, and neither version repaints. A move outside releases capture and repaints in both versions, even if the button did not hold capture.

The calls keep their order: capture is settled first, then `kStateHot`, then the repaint, so painting still finds the new hot state. `::GetCapture()` is still asked only when the pointer is inside. The spin button in the spin edit sets `kFlagRepaintOnMove`, and it still repaints on each move handled here. A test should pin down the three moves above, plus a second inside move with that flag set, which must repaint.

@@ -148,22 +148,15 @@
 // the button.
 void YButton::Hover(const YMouseEvent& event) {
     const bool inside = Inside(event);
-    bool changed = false;
-    if (inside) {
-        // Capture is taken on the first move inside, so that the move that leaves the button still
-        // arrives here and can end the hot look.
-        if (::GetCapture() != Handle()) {
-            SetCapture();
-            changed = true;
-        }
-    } else {
-        ReleaseCapture();
-        changed = true;
-    }
+    // Capture is taken on the first move inside, so that the move that leaves the button still
+    // arrives here and can end the hot look.
+    const bool entering = inside && ::GetCapture() != Handle();
+    if (entering) SetCapture();
+    if (!inside) ReleaseCapture();
     SetWidgetState(kStateHot, inside);
     // Moves within the button repaint only when kFlagRepaintOnMove is set; entering and leaving
     // repaint regardless.
-    if ((flags_ & kFlagRepaintOnMove) || changed) {
+    if (entering || !inside || (flags_ & kFlagRepaintOnMove)) {
         const YPoint p = event.Point();
         Repaint(&p);
     }
